A turn that starts just under the limit of ten bombs can still end above it, because the bombs made once the board has settled ignore how many already stand there. Those end-of-turn bombs should only fill the room left, so the limit stays meaningful.

At the end of a turn, BlockRemoveAndDownEnd calls CreateBomb and then clears m_bTooManyBombs. CreateBomb has two brakes, that flag and m_nCreateBombCount, and neither says how many more bombs the grid can take. The flag is all or nothing: it probably gets set earlier in the turn, when ten bombs already stand. A turn that begins with fewer bombs therefore leaves it false, and the full remaining count goes through.

I take the count down to the free room in BlockRemoveAndDownEnd, just before CreateBomb. At that point any bomb that fell in with the new blocks should already be on the grid, so CountBombs includes it. Checking earlier, when the count is set, would have to predict that bomb. Putting the limit inside CreateBomb is the other obvious choice, but the freeze item probably calls CreateBomb directly to replace the bombs it defuses. A limit there would change what that item does on a full board, which is a separate decision.

Take nine bombs on the grid, a count of 2 and the flag false, with enough blocks to convert. Today CreateBomb receives 2 and the grid ends with eleven bombs. With the limit, room is 1, the count becomes 1 and the grid ends with ten. With four bombs and the same count, room is 6, so the count stays 2 and both bombs appear. If twelve bombs already stand, the difference is -2, and std::max turns that into a room of 0 rather than a negative count.

When the flag is set, CreateBomb returns at once, so I skip the scan and leave the count as it is. Bombs that find no room are dropped, not carried over, provided the next removal sets its count afresh, which I still have to check. The comment in CreateBomb about a zero count needs this second meaning. A test should pin down the nine-bomb case, a case with ample room, and a flagged turn that still makes no bomb and ends with the flag cleared.

@@ -230,6 +230,13 @@
 // The flag is cleared after CreateBomb, which still has to see it for the turn that is ending.
 void CPlayBoardBombRule::BlockRemoveAndDownEnd()
 {
+    if (!m_bTooManyBombs) {
+        // The flag only tells whether the limit was reached when the turn's count was set. With nine
+        // bombs standing and two still to come, just one of them is made. The bombs that find no
+        // room are dropped and not kept for a later turn.
+        const int room = std::max(0, kMaxBombs - CountBombs());
+        m_nCreateBombCount = std::min(m_nCreateBombCount, room);
+    }
     CreateBomb();
     m_bTooManyBombs = false;
 }
@@ -315,7 +322,8 @@
 
 void CPlayBoardBombRule::CreateBomb()
 {
-    // A count of zero means that the turn's bombs have already fallen in or been made.
+    // A count of zero means that the turn's bombs have already fallen in or been made, or that
+    // BlockRemoveAndDownEnd found no room for more under the limit.
     if (m_bTooManyBombs || m_nCreateBombCount <= 0 || m_pPlayBoard == nullptr) {
         return;
     }
